The update-all benchmark reports how long an update-all takes and how much CPU time it uses, but not whether the window stays usable meanwhile. A window that freezes for a second at a time can show the same wall and CPU time as one that stays responsive.

Please have the benchmark also report, for the first update-all and for the second one where a case runs it, the longest time the window's event loop was held up, how many hold-ups of 50 ms or more there were, and their total length. The existing counters keep their names and meaning. Newsboat has no window, so it gets no such figures.

`UpdateAll` returns a `Figures` that holds only `wall` and `cpu`. Both describe the run as a whole: one is the elapsed time from `start`, the other the difference of two `getrusage` readings. Neither says how the work is spread over time. If the GUI thread applies many finished downloads in one go, the user sees a frozen window, yet the two totals can be the same as when the work comes in small portions. For a benchmark of the program's window, this is a real gap.

The means to measure it are almost there. `UpdateAll` already runs a `QTimer` named `check` with an interval of 5 ms, whose handler asks the scheduler whether everything is done. That timer lives in the window's own event loop, so it can tick only when the loop gets round to it. Any handler that keeps the GUI thread busy makes the next tick late by about as long as it runs. The time between two ticks is therefore a direct measure of how long the window could not react, and all I have to do is read the clock in the handler.

I prefer this to a second timer or a watchdog thread. A second timer would add wake-ups to a process whose CPU time is being measured. A thread that posts events to the window would do the same and would also need synchronisation. One `Clock::now()` and a few additions per tick is little work beside the scheduler query that the same handler makes, although strictly speaking it does fall inside the measured CPU time.

The first interval needs some thought. `command->trigger()` runs synchronously before the loop starts, and the update-all command probably does substantial work there, since the scheduler reads every folder of the channel list before it starts the batch. The user feels that pause as well. I therefore initialise `lastTick` with `start`, so that the first gap covers the command itself as well as the wait for the first tick. The last interval matters too: the gap has to be recorded on the tick that quits the loop as well, or a hold-up just before the end would be lost. That is why the measurement runs on every tick, outside the condition for quitting, and I put it first in the handler.

Three numbers are enough to describe the pauses. The longest gap is the worst freeze, and I keep it even when it is short, so that a smooth run still shows a meaningful value. The count and the sum cover only gaps of 50 ms or more. That threshold is ten times the timer's interval, so ordinary jitter of a tick should not reach it, while a pause of that length starts to be noticeable. A gap of 50 ms or more counts in full, not only the part above the threshold, because the window is unresponsive for all of it.

Take tick gaps of 5, 5, 180, 60 and 5 ms. Today such a run yields a `wall` of about 0.255 s and some CPU time, and nothing in the output hints at the 180 ms pause. With the new counters it also gives `longest_stall_ms` 180, `stalls` 2 and `stalled_s` 0.24. A run of 51 gaps of 5 ms has the same wall time, but reports 5, 0 and 0. The two runs, indistinguishable before, now differ clearly.

One limit of the method belongs in the comment on `Stalls`. The timer cannot tell one long handler from several short ones that run back to back without a tick between them, so both count as one gap. For the user the two cases feel much the same, so I think this is the right reading. It does mean, however, that a long gap points to a period of work and not necessarily to a single slow function.

The values travel in `Figures`, as a member with zero defaults. The Newsboat run uses the same struct and simply leaves that member alone. Its zeros must not reach the output, because they would look like a perfect score for a program that has no window, so I publish the new counters only next to the window's own figures. A small helper, `CountStalls`, takes a prefix and writes the three counters, which keeps the names of the first and the second update-all in step: the second uses `again_`, as its other counters do.

The second update-all is worth covering as well as the first. When every answer is a 304 there is little to store, but results may come in faster, so the load on the GUI thread has a different shape. Each call of `UpdateAll` has its own `Stalls`, so no pause of the first run leaks into the second. The `Settle(20)` loop that waits for the batch to end lies outside the wall time today, and the new figures leave it out too.

Exact values depend on the machine, so no test can pin them. What should hold in any run is that `stalled_s` is at least 0.05 times `stalls`, that `longest_stall_ms` is at least 50 when `stalls` is above zero, and that `stalled_s` does not exceed `wall_s`. The comment at the top explains the counters, so it has to describe the new ones as well.

@@ -12,7 +12,11 @@
 // Counters: wall_s and cpu_s of the update-all, from the command until the
 // last download is applied; cpu_ms_per_ch; newsboat_wall_s, newsboat_cpu_s and
 // wall_vs_newsboat when Newsboat ran; floor_s (channels x latency / downloads)
-// and wall_vs_floor.
+// and wall_vs_floor. longest_stall_ms, stalls and stalled_s show how long the
+// window could not react meanwhile: the longest time between two ticks of a
+// 5 ms timer in its event loop, how many of these times were 50 ms or more,
+// and the sum of those. A second update-all has these three as again_*;
+// Newsboat has no window and so none of them.
 //
 // Real window (X11 under Xvfb) and offscreen:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_app_UpdateAll
@@ -98,10 +102,39 @@
   int port_ = 0;
 };
 
+// A time between two ticks of UpdateAll's timer counts as a stall from here on
+// (well above the timer's interval, so a slightly late tick is none).
+constexpr double kStallSeconds = 0.05;
+
+// How long the window's event loop was held up, from the times between the
+// ticks of a timer that runs in it. Handlers that run back to back without a
+// tick between them count as one stall, as the user feels them.
+struct Stalls {
+  double longest = 0;  // the longest time between two ticks, a stall or not
+  double total = 0;    // the stalls added up
+  int count = 0;
+
+  // seconds: the time since the tick before.
+  void Add(double seconds) {
+    if (seconds > longest) longest = seconds;
+    if (seconds < kStallSeconds) return;
+    total += seconds;
+    ++count;
+  }
+};
+
 struct Figures {
   double wall = 0;
   double cpu = 0;
+  Stalls stalls;  // the window's only
 };
+
+// Reports the stalls of one update-all; prefix goes before the counters' names.
+void CountStalls(benchmark::State& state, const std::string& prefix, const Stalls& stalls) {
+  state.counters[prefix + "longest_stall_ms"] = 1000.0 * stalls.longest;
+  state.counters[prefix + "stalls"] = stalls.count;
+  state.counters[prefix + "stalled_s"] = stalls.total;
+}
 
 // Runs the event loop for ms milliseconds.
 void Settle(int ms) {
@@ -132,11 +165,17 @@
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   const auto start = Clock::now();
+  // The first time counted begins here: the command itself holds the window up too.
+  Stalls stalls;
+  auto lastTick = start;
   command->trigger();
   QEventLoop loop;
   QTimer check;
   check.setInterval(5);
   QObject::connect(&check, &QTimer::timeout, [&] {
+    const auto now = Clock::now();
+    stalls.Add(std::chrono::duration<double>(now - lastTick).count());
+    lastTick = now;
     if (scheduler.RunningUpdates() == 0 && scheduler.NextToUpdate() == NoNode) loop.quit();
   });
   check.start();
@@ -145,6 +184,7 @@
   f.wall = std::chrono::duration<double>(Clock::now() - start).count();
   getrusage(RUSAGE_SELF, &after);
   f.cpu = CpuSeconds(after) - CpuSeconds(before);
+  f.stalls = stalls;
   // The batch ends at the scheduler's next tick.
   while (scheduler.BatchRunning()) Settle(20);
   return f;
@@ -229,6 +269,7 @@
     const double floor = static_cast<double>(channels) * kLatencyMs / 1000.0 / kDownloads;
     state.counters["floor_s"] = floor;
     state.counters["wall_vs_floor"] = first.wall / floor;
+    CountStalls(state, "", first.stalls);
     if (again) {
       Settle(200);
       const Figures second = UpdateAll(form.get());
@@ -236,6 +277,7 @@
       state.counters["again_cpu_s"] = second.cpu;
       state.counters["again_cpu_ms_per_ch"] = 1000.0 * second.cpu / channels;
       state.counters["again_wall_vs_floor"] = second.wall / floor;
+      CountStalls(state, "again_", second.stalls);
     }
     form.reset();
     if (newsboat) {
